When a host sends more than 600 short MIDI messages in a single run, everything after the 600th is thrown away. Long offline blocks or dense controller streams can reach that number, and if a lost message is a note-off, the note keeps sounding. Every message of one to three bytes in a run should reach the effect, in order and close to its own frame, however many there are, and also while the plug-in is disabled. Runs with 600 messages or fewer should keep the offsets and the single render call they have today. Longer messages such as SysEx stay skipped.

Today deliverMidi walks the atom sequence once, copies each fitting message into the next slot of midiEvents, and breaks out of the loop as soon as count equals kMaxEventsPerRun. The comment beside that break says it plainly: events past the 600th in one run are dropped. After the loop there is one effProcessEvents dispatch, and run then renders the whole block with one processReplacing call.

The loss matters because MIDI is stateful. A dropped controller value is usually replaced by a later one, but a dropped note-off has no successor, so the note hangs. The break also makes no distinction by kind: whatever comes last in the block is lost, and in a long block that is where the releases of earlier notes tend to be.

Raising the limit is not the answer. The slots are a fixed array, and I know that the effect's own queue takes batches of 600 events and drops what lies beyond. A larger array on this side would only move the loss into the effect. So the messages have to go over in several batches, each no larger than the queue accepts.

The simplest form would be to dispatch whenever the array is full and go on filling it, all before rendering. That loses nothing, because the queue makes the events left from the previous batch due when a new batch arrives. But it ruins the timing: the first 600 events would all act at the start of the block, so a note-on and its note-off from that batch would collapse onto one moment. I only accept that where no audio lies between the batches.

Instead I let run alternate between events and audio. It reads a batch, looks at the frame of the first event that did not fit, renders up to that frame, and then reads the next batch with offsets counted from there. When the reader has nothing left, the piece extends to the end of the block. A run with at most 600 short messages therefore gets one batch and one processReplacing call over all its frames.

Take a run of 64 frames with 700 messages, where message k, counted from 0, sits at frame k / 12 in integer division. Under the present code, messages 0 to 599 are delivered with frames 0 to 49, and the last 100, at frames 50 to 58, vanish. With the new loop the first batch is the same 600 messages, message 600 lies at frame 50, and so the effect renders 50 frames. The remaining 100 messages then form a second batch with offsets 0 to 8, followed by the last 14 frames.

The reading has to be resumable for this, which the foreach macro inside deliverMidi is not. I put the position in the sequence into a small file-local class, MidiReader, built on the same lv2 atom helpers. It always rests on the next message that fits, or on nothing. That detail matters at the boundary: with exactly 600 short messages followed by a SysEx, the reader is already at its end after the first batch, so the block is not cut for a message that would be skipped anyway.

The private method deliverMidi keeps its signature, since the class declaration does not change here, but its job becomes narrower. It takes the batch already gathered in midiEvents, keeps every offset inside the piece that is about to be rendered, and dispatches it, or does nothing when the batch is empty. The old checks for a missing MIDI port and a zero URID move into the reader, which then simply has no events.

Events at the cut need care. With 601 messages all at frame 10, the first 600 belong to a piece of 10 frames, whose last offset is 9, so they are delivered one frame early, and the last one starts the next piece at frame 10 exactly. I prefer this to handing the effect an offset outside the block it is about to render. The order is kept, and one frame of shift is the most that events sharing the cut's frame get.

A piece can also be empty. If 1201 messages stand at frame 0, the first two cuts are both at 0, so the first two batches are dispatched without rendering and the third is followed by the whole block. The loop cannot stall on this, because whenever the reader is not at its end, the next pass takes at least one more event.

The helper frameInside carries the old clamping: with 64 frames, 70 goes to 63 and -3 goes to 0. It also needs an answer for a length of zero, and there it returns 0. The present expression computes frames - 1 on an unsigned zero, so an event at frame 0 in a run of zero frames ends up with the offset -1. Such a run now gives 0, which is the sensible first frame and is the same guard the empty pieces need. Because a cut is also brought inside the block, an overflowing event stamped 70 in a 64-frame run starts a last piece of one frame at 63.

The audio side has two traps. Hosts may pass the same buffers for input and output, so the bypass delay line must take its copy of the input before any output is written. I feed it once with all the frames before the loop, and not piece by piece. Each processReplacing call then gets input and output pointers advanced by the same start, so rendering an early piece does not touch input that a later piece still has to read.

While the plug-in is disabled, the loop still hands over every batch but renders nothing, and bypass then runs once over the whole block. The test of the enabled port is now read once, before the loop, as the positive condition: unconnected or greater than 0.5 means enabled. A NaN and a value of exactly 0.5 still lead to bypass, as they do now.

A test should drive run with a hand-built sequence and watch what the effect receives. The cases I would pin are 600 messages giving one batch and one render call, 700 spread messages giving two batches and pieces of 50 and 14 frames, a note-off as message 601 ending its note, many messages on one frame, and the disabled path receiving all batches. With shared buffers it should also check that the delay line still holds the untouched input after a split run. The comments in create that name deliverMidi as the one testing the URID and filling the slots need mending too, because the reader and run do that now.

@@ -1,8 +1,10 @@
 /*
  * Runs a VST 2.4 effect as an LV2 instance by turning LV2 calls into dispatcher, setParameter and
  * processReplacing calls. create builds and opens the effect; connectPort only stores the host's
- * pointers, and run uses them: controls first, then MIDI, then either the effect or the delayed
- * input. Both audio paths advance the same delay line, so its contents stay in step when the host
+ * pointers, and run uses them: controls first, then MIDI and either the effect or the delayed
+ * input. MIDI goes over in batches the effect's queue can take; when a run needs more than one,
+ * the effect renders up to the first event of the next batch before it is given that batch.
+ * Both audio paths advance the same delay line, so its contents stay in step when the host
  * toggles the enabled port. State travels as one chunk, and a restore changes how the next run
  * treats the control ports.
  */
@@ -17,6 +19,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +40,70 @@
 {
     return std::string(info::kLv2Uri) + "#bank";
 }
+
+// A frame brought inside a block: with 64 frames, 70 becomes 63 and -3 becomes 0. In an empty
+// block every frame becomes 0.
+std::uint32_t frameInside(std::int64_t frame, std::uint32_t frames)
+{
+    if (frame < 0 || frames == 0)
+        return 0;
+    return frame >= frames ? frames - 1 : static_cast<std::uint32_t>(frame);
+}
+
+// Reads the MIDI events of one run in order and keeps its place between batches. It always rests
+// on the next event that fits, so atEnd is true as soon as nothing deliverable is left.
+class MidiReader {
+public:
+    // Without a connected port or a URID for MIDI there are no events.
+    MidiReader(const void* port, LV2_URID midiType, std::uint32_t runFrames) : midiEvent(midiType), frames(runFrames)
+    {
+        if (port == nullptr || midiType == 0)
+            return;
+        sequence = static_cast<const LV2_Atom_Sequence*>(port);
+        event = lv2_atom_sequence_begin(&sequence->body);
+        skipUnfit();
+    }
+
+    bool atEnd() const { return event == nullptr; }
+    // The frame of the next event, inside the run; only while not atEnd.
+    std::uint32_t nextFrame() const { return frameInside(event->time.frames, frames); }
+
+    // Takes up to capacity events and returns their number; their offsets count from the frame
+    // start of the run.
+    int readBatch(VstMidiEvent* batch, int capacity, std::uint32_t start)
+    {
+        int count = 0;
+        while (event != nullptr && count < capacity) {
+            VstMidiEvent& out = batch[count++];
+            std::memset(&out, 0, sizeof(out));
+            out.type = kVstMidiType;
+            out.byteSize = sizeof(VstMidiEvent);
+            out.deltaFrames = static_cast<VstInt32>(std::max(nextFrame(), start) - start);
+            std::memcpy(out.midiData, LV2_ATOM_BODY_CONST(&event->body), event->body.size);
+            event = lv2_atom_sequence_next(event);
+            skipUnfit();
+        }
+        return count;
+    }
+
+private:
+    // Only messages of one to three bytes fit the short MIDI event, so longer ones such as SysEx
+    // are skipped.
+    void skipUnfit()
+    {
+        while (!lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event)) {
+            if (event->body.type == midiEvent && event->body.size >= 1 && event->body.size <= 3)
+                return;
+            event = lv2_atom_sequence_next(event);
+        }
+        event = nullptr;
+    }
+
+    LV2_URID midiEvent;
+    std::uint32_t frames;
+    const LV2_Atom_Sequence* sequence = nullptr;
+    const LV2_Atom_Event* event = nullptr;
+};
 
 } // namespace
 
@@ -47,7 +114,7 @@
         return nullptr;
     // Without a URID map there is no MIDI and no state, but the plug-in still sounds.
     auto map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    // 0 is not a valid URID, so ids left at 0 mark MIDI and state as unavailable; deliverMidi,
+    // 0 is not a valid URID, so ids left at 0 mark MIDI and state as unavailable; MidiReader,
     // save and restore test for that.
     if (map != nullptr) {
         self->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
@@ -82,8 +149,8 @@
             if (o->key == maxBlock && o->type == atomInt && o->size == sizeof(int32_t))
                 self->dispatch(effSetBlockSize, 0, *static_cast<const int32_t*>(o->value));
     }
-    // Each list entry is tied to its slot once; deliverMidi then only fills the slots and sets
-    // numEvents.
+    // Each list entry is tied to its slot once; run then only has the slots filled and sets
+    // numEvents for each batch.
     for (int i = 0; i < kMaxEventsPerRun; ++i)
         self->eventList.events[i] = reinterpret_cast<VstEvent*>(&self->midiEvents[i]);
     return self;
@@ -194,34 +261,15 @@
     adoptPorts = false;
 }
 
+// Hands the effect the batch gathered in midiEvents; frames is the length of the piece rendered
+// next.
 void Lv2Plugin::deliverMidi(std::uint32_t frames)
 {
-    if (midiIn == nullptr || midiEvent == 0)
+    if (eventList.numEvents == 0)
         return;
-    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(midiIn);
-    int count = 0;
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, ev)
-    {
-        // Only messages of one to three bytes fit the short MIDI event, so longer ones such as
-        // SysEx are skipped.
-        if (ev->body.type != midiEvent || ev->body.size == 0 || ev->body.size > 3)
-            continue;
-        // Events past the 600th in one run are dropped.
-        if (count == kMaxEventsPerRun)
-            break;
-        VstMidiEvent& out = midiEvents[count++];
-        std::memset(&out, 0, sizeof(out));
-        out.type = kVstMidiType;
-        out.byteSize = sizeof(VstMidiEvent);
-        int64_t frame = ev->time.frames;
-        // The offset is kept inside the block: with 64 frames, an event at 70 goes to 63 and one
-        // at -3 to 0.
-        out.deltaFrames = static_cast<VstInt32>(frame < 0 ? 0 : frame >= frames ? frames - 1 : frame);
-        std::memcpy(out.midiData, LV2_ATOM_BODY_CONST(&ev->body), ev->body.size);
-    }
-    if (count == 0)
-        return;
-    eventList.numEvents = count;
+    // Events at the very frame where the piece ends move to its last frame.
+    for (int i = 0; i < eventList.numEvents; ++i)
+        midiEvents[i].deltaFrames = static_cast<VstInt32>(frameInside(midiEvents[i].deltaFrames, frames));
     dispatch(effProcessEvents, 0, 0, &eventList);
 }
 
@@ -263,18 +311,31 @@
     if (audioIn[0] == nullptr || audioIn[1] == nullptr || audioOut[0] == nullptr || audioOut[1] == nullptr)
         return;
     applyControlPorts();
-    deliverMidi(frames);
-    // An unconnected port means enabled. The negated test sends a NaN to bypass, as it does a
+    // An unconnected port means enabled. A NaN fails the comparison and goes to bypass, as does a
     // value of exactly 0.5.
-    if (enabledPort != nullptr && !(*enabledPort > 0.5f)) {
+    const bool enabled = enabledPort == nullptr || *enabledPort > 0.5f;
+    // The plug-in reads each sub-block before it writes it, so shared buffers are fine; the delay
+    // line takes its copy of the whole run first.
+    if (enabled)
+        feedBypassDelay(frames);
+    // One pass is the rule. Only when more events wait than a batch holds is the run cut at the
+    // first of those left over, so that they too arrive at their frames.
+    MidiReader reader(midiIn, midiEvent, frames);
+    std::uint32_t start = 0;
+    do {
+        eventList.numEvents = reader.readBatch(midiEvents, kMaxEventsPerRun, start);
+        const std::uint32_t end = reader.atEnd() ? frames : std::max(start, reader.nextFrame());
+        deliverMidi(end - start);
+        // The piece is empty when the next batch begins at the same frame as this one.
+        if (enabled && end > start) {
+            float* inputs[2] = {const_cast<float*>(audioIn[0]) + start, const_cast<float*>(audioIn[1]) + start};
+            float* outputs[2] = {audioOut[0] + start, audioOut[1] + start};
+            effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(end - start));
+        }
+        start = end;
+    } while (!reader.atEnd());
+    if (!enabled)
         bypass(frames);
-    } else if (frames > 0) {
-        float* inputs[2] = {const_cast<float*>(audioIn[0]), const_cast<float*>(audioIn[1])};
-        // The plug-in reads each sub-block before it writes it, so shared buffers are fine; the
-        // delay line takes its copy first.
-        feedBypassDelay(frames);
-        effect->processReplacing(effect, inputs, audioOut, static_cast<VstInt32>(frames));
-    }
 }
 
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle)
